The preview tests would still pass if the Helper ignored `--language` or `--preview-state`, because they never look at the drawn content beyond one background pixel. Add coverage that a Japanese preview differs from an English one, and an error preview from an installed one.

The check that closes the existing rendering test compares `image.pixelColor(2, 2)` with the expected background. That pixel responds to the appearance option, but it lies near the corner, away from any text. If the Helper parsed `--language ja` and then drew English, or drew the same status box for `installed` and `error`, this comparison would give the same answer. The options would be accepted without any proof that they reach the drawing.

I compare whole images with each other instead of storing reference pictures. Stored pictures would depend on the fonts and the Qt version of the machine, while two renderings from the same machine only have to differ where their texts differ. `statusTexts` has separate texts for the states `installed` and `error`, and the window texts come in English and Japanese pairs, so a difference must follow in both comparisons. Each comparison changes a single option against the English installed preview, so a failure points at the option that was ignored.

An inequality check has one trap: a null image also differs from a real one, so a failed run could pass as a change in content. The new `rendered` function therefore returns a null image when the exit code is not 0, and the test requires 660 by 650 pixels of all three images before it compares any of them. `rendered` also deletes its target first, because the three runs share `compared.png` and a run that wrote nothing would otherwise hand back the picture of the run before.

As an example, take `--language en` and `--language ja`, both with `--preview-state installed --light`. The present pixel check sees the same light background at (2, 2) in both, whether or not the language was honoured. With the new test, identical pictures make `english != japanese` false and the test fails. Likewise, if `--preview-state error` produced the installed picture, `english != failed` would be false. I leave the appearance out of this test, since the background pixel already tells light from dark.

@@ -88,6 +88,15 @@
             return {};
         }
         return {process.exitCode(), process.exitStatus()};
+    }
+
+    // The preview drawn with these options, or a null image when the run failed or wrote nothing.
+    // The file is removed first, so that no image of an earlier call can be returned.
+    QImage rendered(const QStringList& options) {
+        const QString path = folder.filePath("compared.png");
+        QFile::remove(path);
+        if (run(options + QStringList{"--render-preview", path}).exitCode != 0) return {};
+        return QImage(path);
     }
 
   private slots:
@@ -171,6 +180,20 @@
         // A point close to the corner, where only the background is expected. The comparison is
         // exact and includes alpha, so a translucent background fails too.
         QCOMPARE(image.pixelColor(2, 2), background);
+    }
+
+    // The background is the same in every language and state, so the whole image is compared.
+    void languageAndStateChangeThePreview() {
+        const QStringList light{"--light", "--language"};
+        const QImage english = rendered(light + QStringList{"en", "--preview-state", "installed"});
+        const QImage japanese = rendered(light + QStringList{"ja", "--preview-state", "installed"});
+        const QImage failed = rendered(light + QStringList{"en", "--preview-state", "error"});
+        // A null image would differ from a real one as well, so it is ruled out first.
+        for (const QImage& image : {english, japanese, failed}) {
+            QCOMPARE(image.size(), QSize(660, 650));
+        }
+        QVERIFY(english != japanese);
+        QVERIFY(english != failed);
     }
 
     void replacesAnExistingFile() {
